When an image library file operation goes wrong, the program leaves no trace of which file or image was involved. A failed PNG copy or a failed write of a stored picture raises error 75 without a path or reason. A prepared file that cannot be opened always looks like "file not found". An unusable source picture, an image with no stored bytes and a FileSize that does not fit its blob all pass in silence. Please have the application log name the file or image and the cause in these cases. Error numbers, return values and written files must stay as they are.

The image store reports its file failures by number only. `savePng` joins opening the `QSaveFile`, encoding the PNG and committing in one condition, and any of the three ends in `raiseError(kFileAccessError)`. `SaveBlobtoFile` does the same with open, write and commit. `raiseError` with just a number carries that number's usual description, so a full disk, a read-only folder and an encoder failure all arrive as the same error 75. Qt knows the difference at that moment, but the reason is lost when the file object goes out of scope.

Opening the prepared file in `SaveImageToBlob` has a similar problem. A failed `file.open` raises 53, which means file not found, whatever the real cause was. If the file exists but the user may not read it, the number points in the wrong direction. I keep 53, because the surrounding step hands that number to the program's error handling, but the log should say which path was tried and what `file.errorString()` reports.

Other cases raise nothing at all. `prepareLibraryPicture` returns false both when the source cannot be loaded and when its header is fine but its pixels cannot be decoded. The caller gets the same answer for a missing file and a damaged one. `storedJpeg` accepts a FileSize that is negative or larger than the blob, although either one suggests that the row is inconsistent. `SaveBlobtoFile` writes an empty file when there are no bytes, and whoever looks at the preview afterwards sees only that no picture appears.

One option is to throw an `AppError` with the path as its source instead of calling `raiseError`. I decide against that. The source has a meaning elsewhere: it names a locked database or the file on a full disk, and the step runner probably acts on it. Using it for plain diagnostics could change what the user is shown. A log message adds the detail without touching the exception.

For the log I use a `QLoggingCategory`, since the file already builds on Qt and a category lets these messages be filtered separately from others. Failures and inconsistent rows are warnings. Both error 75 sites need the same message followed by the same raise, so a small `[[noreturn]]` helper, `raiseUnwritten`, takes the path and the reason, logs them and raises `kFileAccessError`. That keeps the two sites from drifting apart. JPEG copies go through `component.saveJpeg`, which raises its own errors, so I leave that call alone.

In `savePng` the reason can come from two objects. The image writer may know only that writing failed, while the `QSaveFile` beneath it knows that the disk is full. So the three operations become separate checks. When `write` fails, I take the file's error text if `file.error()` is set, and the writer's text otherwise. The order of open, write and commit is unchanged, and a failure before the commit still leaves an existing file at the path as it was. `SaveBlobtoFile` can keep its single condition, because all three operations there belong to the same `QSaveFile` and its `errorString()` covers whichever one stopped the chain.

Take a row whose blob holds 900 bytes while FileSize says 1000. At present `truncate(1000)` changes nothing, and the 900 bytes are returned without comment. With the new check the same 900 bytes are returned, but a warning names the image, the FileSize of 1000 and the blob of 900 bytes. A FileSize of 900 on a blob of 1000 bytes stays quiet, because cutting off surplus bytes is what the field is for. A FileSize of -1 still gives an empty result and now produces a warning. A null FileSize skips the comparison, as it skips the truncation today.

Now take image number 12 with no row. `SaveBlobtoFile(12, path)` creates an empty file today and returns normally. It must keep doing that, since the preview code calls it and expects an unusable picture rather than an exception. The only addition is a warning that image 12 has no stored picture and that an empty file goes to that path. For a row with a negative FileSize, both warnings appear; I accept this, because the first gives the cause and the second the consequence.

In `prepareLibraryPicture` I use `FileExists` to tell a missing source from one that exists but is no readable picture, and I call it only after loading has failed. The decoding failure gets its own message with the size that was asked for, because that branch means the header could be read. Both branches still return false before anything is written, so a caller working through several files carries on as before.

The tests should mainly pin down that results do not move: error 75 for an unwritable target, error 53 for an unopenable prepared file, false for a bad source, and an empty file for an unknown number. A message handler installed with `qInstallMessageHandler` could also check that the path or image number appears in the warning, and that a FileSize equal to the blob's length produces none. I would not compare Qt's reason text, as it varies with platform and language.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,16 @@
 namespace {
 
 constexpr int kFileAccessError = 75;
+
+Q_LOGGING_CATEGORY(imageStoreLog, "pendrel.images.store")
+
+// Error 75 reads the same whatever went wrong, so the log is told which file could not be written
+// and the reason Qt gives for it.
+[[noreturn]] void raiseUnwritten(const QString& path, const QString& reason)
+{
+    qCWarning(imageStoreLog) << "could not write" << path << "because of" << reason;
+    raiseError(kFileAccessError);
+}
 
 // Whether any part of the picture lets the paper show through.
 bool hasTransparentParts(const QImage& pixels)
@@ -54,9 +65,16 @@
 void savePng(const QImage& pixels, const QString& path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !QImageWriter(&file, "png").write(pixels)
-        || !file.commit())
-        raiseError(kFileAccessError);
+    if (!file.open(QIODevice::WriteOnly))
+        raiseUnwritten(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(pixels)) {
+        // The file knows of a full disk where the writer may only know that writing failed.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        raiseUnwritten(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        raiseUnwritten(path, file.errorString());
 }
 
 int wholePixels(double value)
@@ -135,14 +153,22 @@
 bool prepareLibraryPicture(Picture& component, const QString& source, const QString& jpegPath)
 {
     component.reset();
-    if (!component.load(source) || component.width() == 0)
+    if (!component.load(source) || component.width() == 0) {
+        qCWarning(imageStoreLog) << "cannot use" << source << "for the library:"
+                                 << (FileExists(source) ? "it is not a readable picture"
+                                                        : "there is no such file");
         return false;
+    }
     const QSize stored = librarySize(component.size());
     if (stored != component.size())
         component.resize(stored.width(), stored.height());
     const QImage pixels = component.image();
-    if (pixels.isNull())
-        return false;   // a header that promised a picture its data does not hold
+    if (pixels.isNull()) {
+        // a header that promised a picture its data does not hold
+        qCWarning(imageStoreLog) << "cannot use" << source
+                                 << "for the library: its pixels cannot be decoded at" << stored;
+        return false;
+    }
     // JPEG has no transparency, so a picture with any see-through pixel is written as PNG, even
     // though the path is called jpegPath. Code that reads the stored bytes must therefore not
     // assume JPEG.
@@ -165,8 +191,13 @@
         bool stored = false;
         step(10, [&] {
             QFile file(jpegPath);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                // The number says "not found" for any cause; the log has the real one.
+                qCWarning(imageStoreLog) << "could not open the prepared picture" << jpegPath
+                                         << "for" << fileName << "because of"
+                                         << file.errorString();
                 raiseError(53);   // File not found
+            }
             bytes = file.readAll();
         });
         step(20, [&] { name = imageNameFor(fileName); });
@@ -236,20 +267,29 @@
     // FileSize cuts off bytes beyond the picture's own length: a blob of 1000 bytes with FileSize
     // 900 yields the first 900. A larger FileSize changes nothing, a negative one gives an empty
     // result, and a null one keeps the whole blob.
-    if (!size.isNull())
-        bytes.truncate(qMax<qint64>(0, size.toLongLong()));
+    if (!size.isNull()) {
+        const qint64 length = size.toLongLong();
+        // Neither length can be right for this blob, so the row is worth a look.
+        if (length < 0 || length > bytes.size())
+            qCWarning(imageStoreLog) << "image" << imageNumber << "has FileSize" << length
+                                     << "but a blob of" << bytes.size() << "bytes";
+        bytes.truncate(qMax<qint64>(0, length));
+    }
     return bytes;
 }
 
 // A number without a row is no error here: it writes an empty file, and the reader finds no
-// picture in it. A short write does raise the file access error.
+// picture in it; only the log tells of it. A short write does raise the file access error.
 void SaveBlobtoFile(int32_t imageNumber, const QString& path)
 {
     dao::Database db = openImagesDatabase();
     const QByteArray bytes = storedJpeg(db, imageNumber);
+    if (bytes.isEmpty())
+        qCWarning(imageStoreLog) << "image" << imageNumber
+                                 << "has no stored picture; an empty file goes to" << path;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        raiseError(kFileAccessError);
+        raiseUnwritten(path, file.errorString());
 }
 
 QList<LibraryEntry> imagesIn(dao::Database& db, int32_t category)
